Starting or waiting for a child process can go wrong in ways the test support code hides or misreports. When a program cannot be started, its temporary capture directory stays behind in /tmp. Errors while preparing the start, before the spawn call itself, are ignored. When the system has already discarded a child's exit status, for example because SIGCHLD is ignored, the finished child counts as still running, and waiting for it ends as a false timeout. Failed starts should clean up and be reported, and a lost exit status should be a prompt, distinct error, so that tests fail for the real reason.

The weak spots are at the two ends of a child's life. The constructor creates a directory with mkdtemp, prepares the posix_spawn settings and starts the program. Running, Wait and the destructor later collect the child with waitpid. Both ends check the result that matters most on a good day and skip the others, so a failure in the test environment either disappears or looks like a fault in the program under test.

On the starting side, the constructor throws when posix_spawn returns a nonzero rc. An object whose constructor throws never has its destructor run, and the destructor is where remove_all deletes dir_. So a failed start leaves a directory in /tmp, possibly with empty out and err files in it. The error itself reaches the test correctly; only the clean-up is missing.

Take argv set to {"/no/such/program"}. Under the present lines, mkdtemp creates something like /tmp/portlark-child-Ab12Cd, posix_spawn returns ENOENT, and the constructor throws "posix_spawn: No such file or directory" while the directory remains. With the change, the exception type and text are the same, but the directory is deleted while the constructor unwinds. I keep the text as it is because a test may compare it.

The preparation calls have a second gap: none of their results is looked at. posix_spawn_file_actions_addopen can fail with ENOMEM or, for an unsuitable descriptor, EBADF. If the call for descriptor 1 failed, the child would still start, but with the parent's standard output, and Stdout would return an empty string. A test would then complain about missing output and point at the wrong program. These failures are unlikely, but checking them costs little once one helper turns a nonzero result into an exception.

Throwing from several places makes the present manual clean-up fragile, because the two destroy calls stand after posix_spawn and an earlier exception would skip them. I therefore put the file actions and the attributes into a small class, SpawnSetup, whose destructor frees both. Its constructor needs some care: if posix_spawnattr_init fails, the class's destructor does not run, so the file actions have to be destroyed right there before the error is thrown.

For the directory I use a guard object created straight after dir_ is set, and released once the child has started. A try block around the rest of the constructor would also work, but it would indent the whole body, including the part that builds the environment, for the sake of one clean-up action. The guard also covers an exception from that part, such as a failed allocation. It holds a reference to dir_, which is safe because a local object is destroyed before the members are when a constructor unwinds.

On the waiting side, Running sets reaped_ only when waitpid returns pid_. A return of 0 means that the child still runs, but a return of -1 is treated the same way. The case that matters is ECHILD. If SIGCHLD is ignored in the test process, the system discards a child's status as soon as it ends, and waitpid has nothing to return. An ignored signal is inherited across exec, so the test process can start in this state without any code of its own asking for it.

Consider /bin/true with the default limit of 20 seconds while SIGCHLD is ignored. Today the child ends almost at once, waitpid returns -1, Running returns true, and Wait polls every 5 ms until the deadline. It then sends SIGKILL to a PID that is no longer the child's and reports status -1000, which by contract means that the process did not end in time. With the change, the first poll after the end sees the failure, Running returns false, and Wait throws an error that mentions the lost status and suggests SIGCHLD as the cause.

I need somewhere to remember that the status is lost, because a later call to Wait must not turn it into success. Leaving status_ at its initial 0 would do exactly that, since WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The class declaration lives in the header, and a new member is not needed: waitpid never stores -1 as a status for an ended child, so a named constant with that value can stand in status_ for the missing result. Repeated calls to Wait then throw the same error.

An alternative would be to set SIGCHLD back to its default when a child is created. That changes the signal handling of the whole test process behind the test's back, and it could disturb a test that installs its own handler. Returning -1000 sooner would be no better, because the number would still claim a timeout. Running itself should not throw: its question is whether the child runs, and the true answer here is no. The exit status is Wait's concern, so Wait is the one to complain.

The other interesting value of errno is EINTR. The blocking waitpid calls after SIGKILL, in the destructor and in the timeout branch, ignore their result. If a signal handler without SA_RESTART interrupts one of them, the child is left as a zombie, and in the timeout branch reaped_ becomes true although nothing was reaped. One helper, reap, that repeats the call on EINTR and maps any other failure to the lost status serves all three callers, so the rule is written once.

The destructor also benefits from asking Running first. At present it kills whenever reaped_ is false, even if the child's status has already been discarded and the PID may belong to another process, which is the danger its own comment warns about. Going through Running collects an ended child without any signal, and only a child that is really still there receives SIGKILL and a blocking wait.

A genuine timeout keeps its meaning. If the deadline passes while the child runs, Wait kills it, reaps it and reports -1000, even when SIGCHLD is ignored and the final waitpid yields no status. That is why the new error applies only when timedOut is false. For an ordinary child nothing changes: exit status 3 still gives 3, and an end by SIGTERM still gives -15.

Tests should pin down both ends. One constructs a ChildProcess with a path that does not exist, expects std::runtime_error with the present text, and compares the portlark-child- entries in /tmp before and after, preferably with no other test running at that moment. Another ignores SIGCHLD, runs /bin/true, and expects Wait to throw well before its limit, twice in a row, and Running to return false; it must restore the old disposition afterwards. A third keeps SIGCHLD ignored, starts a long sleep with a short limit, and expects -1000.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,99 @@
   return s.str();
 }
 
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory unless released: a constructor that throws gets no destructor call.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (armed_) removeDir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
+// The posix_spawn functions give the error as the result, not in errno.
+void checkSpawn(int rc, const char* call) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+}
+
+// The file actions and attributes of one posix_spawn call, freed on every way out. Each step
+// throws when it fails.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    checkSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    checkSpawn(rc, "posix_spawnattr_init");
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+               "posix_spawn_file_actions_addopen");
+  }
+
+  void ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    checkSpawn(posix_spawnattr_setsigdefault(&attr_, &all), "posix_spawnattr_setsigdefault");
+    checkSpawn(posix_spawnattr_setsigmask(&attr_, &none), "posix_spawnattr_setsigmask");
+    checkSpawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+               "posix_spawnattr_setflags");
+  }
+
+  pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& env) {
+    pid_t pid = -1;
+    checkSpawn(posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), env.data()), "posix_spawn");
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// Stands in for the wait status of a child that is gone without one, as happens when SIGCHLD is
+// ignored. waitpid never gives this value for an ended child.
+constexpr int kNoStatus = -1;
+
+// True when the child is gone, with its wait status or kNoStatus in `status`; false, with WNOHANG
+// only, while it still runs. A wait interrupted by a signal is taken up again.
+bool reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    int got = 0;
+    pid_t r = ::waitpid(pid, &got, options);
+    if (r == 0) return false;
+    if (r < 0 && errno == EINTR) continue;
+    status = r == pid ? got : kNoStatus;
+    return true;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   char tmpl[] = "/tmp/portlark-child-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  DirGuard guard(dir_);
 
   // Keyed by name, so that a later entry replaces an earlier one: an inherited "A=1" and an `env`
   // entry "A=2" leave just "A=2".
@@ -63,39 +151,28 @@
   for (auto& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // A child that reads its standard input sees end of file at once instead of waiting on the
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, dir_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, dir_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
   // The child gets default signal dispositions and an empty mask, as from a shell.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.ResetSignals();
   // argv[0] is taken as a path, with no search of PATH; a command known by name only is started
-  // through /usr/bin/env. The error comes back as the result, not in errno.
-  int rc = posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  // through /usr/bin/env.
+  pid_ = setup.Spawn(cargv, cenv);
+  guard.Release();
 }
 
 ChildProcess::~ChildProcess() {
   // Once the child is reaped its PID may belong to another process, so it must not be signalled
   // any more.
-  if (pid_ > 0 && !reaped_) {
+  if (pid_ > 0 && Running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+    reap(pid_, 0, status_);
+  }
+  removeDir(dir_);
 }
 
 std::string ChildProcess::Stdout() const { return readFile(dir_ + "/out"); }
@@ -105,12 +182,10 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
-// Reaps the child when it has ended, leaving its wait status in status_ for Wait. With WNOHANG,
-// waitpid gives 0 while the child still runs.
+// Reaps the child when it has ended, leaving its wait status, or kNoStatus if that is lost, in
+// status_ for Wait.
 bool ChildProcess::Running() {
-  if (reaped_) return false;
-  pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) reaped_ = true;
+  if (!reaped_) reaped_ = reap(pid_, WNOHANG, status_);
   return !reaped_;
 }
 
@@ -122,12 +197,15 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      reaped_ = true;
+      reaped_ = reap(pid_, 0, status_);
       timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Neither an exit status nor a timeout can be reported truthfully here.
+  if (!timedOut && status_ == kNoStatus) {
+    throw std::runtime_error("waitpid: the child's exit status is lost (is SIGCHLD ignored?)");
   }
   ProcessResult r;
   r.out = Stdout();
